The refusals that guard a session's worktree repeat themselves. `refuse_other_branch` writes out two nearly identical messages, one for a session branch that is gone and one for a branch that still exists, including the same assurance that nothing was committed or pushed. The commands suggested there and in `refuse_unfinished_merge` each spell out the same `git -C <worktree>` beginning. A wording fix can easily reach one message and miss the other. Please have the shared wording and the shared command beginning stated once, while every refusal keeps its exact text, error kind and conditions.

`refuse_other_branch` has two outcomes once it knows that the worktree is on a foreign branch. If `git::ref_exists` does not find the session's branch in the clone, it returns one `Error::InvalidInput`; otherwise it returns another. Both are complete `fmt::format` calls, and both open with the worktree, the session token and the checked-out branch, then say "Nothing was committed or pushed." and end with "; then" and `way_out`. Only the middle of the first sentence and the suggested remedy differ.

That makes the function harder to check than its logic deserves. Each call passes seven positional arguments that all end up as text, so the compiler does not object if two are swapped. The order really does differ: the first message takes the quoted `on` before the command, while the second takes the command before the quoted `on`. The assurance that nothing was written is also a promise to the user, and it should not be possible to reword it for one case and forget the other.

The second repetition is the command line. Four suggested commands, two in `refuse_unfinished_merge` and two in `refuse_other_branch`, each call `shell_words::command_line` with a list that starts with `"git", "-C", place`. Only the words after that carry information. A small function-template helper, `git_command_in`, can own that beginning and take the remaining words. I make it variadic so that it expands the words into the same kind of braced list that the present calls pass. A vector parameter would depend on which argument types `command_line` accepts, and I have no need to rely on that.

For the two messages, I let the existing condition choose two strings, `finding` and `remedy`, and build the refusal once after the branch. `finding` completes the sentence about the checked-out branch, and `remedy` holds the advice with its command. The final format then takes six arguments in the order in which the reader meets them. Keeping two returns and sharing only a common opening string would be a smaller step, but the assurance and the "; then" ending would still be written twice.

I do not extend the sharing to the text of `refuse_unfinished_merge`. Its statement that nothing was committed or pushed is the end of a longer sentence about concluding the merge, and it returns a sync conflict instead of invalid input. Forcing both functions through one template would either change the wording or need more parameters than it saves. The command beginning is the only part they truly have in common.

Take a session branch `feat` and a worktree on `feat2`. When `feat` is gone, the present code says that the session's branch is gone from its clone and offers `branch -m feat2 feat`. In the new form, `finding` holds the text from "and the session's branch" to "this session publishes", and `remedy` holds the rename advice, so joining them gives the same characters. When `feat` still exists, `finding` starts with "not the session's branch" and `remedy` offers `switch feat`, with the remark that what is committed on `feat2` stays there. That also matches today's text, including the comma after "checked out" and the full stop before the assurance.

The early return for a detached `HEAD` or a matching branch stays ahead of all this, and `ref_exists` is still asked once, after that return. The comment about the different remedies remains useful, but it speaks of two refusals and a second message, so it has to speak of two cases and the other remedy instead. Publication passes its own retry instruction as `way_out`, and that still lands at the very end, so the callers need no change.

Since the aim is identical output, a test should compare whole messages and not fragments. One case should rename the session's branch in the worktree, and another should switch to a different branch while the session's branch still exists; each should check the invalid input kind and the full text. For an unfinished merge, it is enough to pin the commit and abort commands, preferably with a space in the worktree path, because the path now reaches `command_line` through the helper.

@@ -32,6 +32,16 @@
 namespace korvel::workspace {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The command line a refusal offers the user: git run on the worktree at `place` with `words`.
+template <class... Words>
+std::string git_command_in(const std::string& place, const Words&... words) {
+  return shell_words::command_line({"git", "-C", place, words...});
+}
+
+}  // namespace
 
 Result<void> refuse_unfinished_merge(const fs::path& worktree, const std::string& branch, const std::string& way_out) {
   std::error_code ec;
@@ -50,8 +60,8 @@
       "committing or publishing the tree now would conclude it with whatever the files hold, markers included — so "
       "nothing was committed or pushed. Resolve each path, stage it and commit the merge with `{}`, or abandon it "
       "with `{}`; then {}",
-      place, branch, merge->merge_head, state, shell_words::command_line({"git", "-C", place, "commit", "--no-edit"}),
-      shell_words::command_line({"git", "-C", place, "merge", "--abort"}), way_out));
+      place, branch, merge->merge_head, state, git_command_in(place, "commit", "--no-edit"),
+      git_command_in(place, "merge", "--abort"), way_out));
 }
 
 Result<void> refuse_other_branch(const workspace::Record& record, const std::string& way_out) {
@@ -62,24 +72,28 @@
   // session's.
   if (on == "HEAD" || on == record.branch) return ok();
   const std::string place = git::path_text(record.worktree);
-  // The two refusals need different remedies. With session branch feat and worktree branch feat2,
+  // The two cases need different remedies. With session branch feat and worktree branch feat2,
   // a missing feat suggests a rename, so the command offered is `branch -m feat2 feat`. If feat
-  // still exists that rename would collide with it, so the second message offers `switch feat`
-  // instead.
-  if (!git::ref_exists(record.clone, "refs/heads/" + record.branch))
-    return Error::InvalidInput(fmt::format(
-        "the worktree {} of session {} now has the branch {} checked out, and the session's branch {} is gone from "
-        "its clone: it was renamed (`git branch -m`) or deleted, so nothing is on the branch this session publishes. "
-        "Nothing was committed or pushed. If {} is that work under a new name, give it back its name with `{}`; then "
-        "{}",
-        place, text::quoted(record.token), text::quoted(on), text::quoted(record.branch), text::quoted(on),
-        shell_words::command_line({"git", "-C", place, "branch", "-m", on, record.branch}), way_out));
+  // still exists that rename would collide with it, so the other remedy is `switch feat`.
+  std::string finding;
+  std::string remedy;
+  if (!git::ref_exists(record.clone, "refs/heads/" + record.branch)) {
+    finding = fmt::format(
+        "and the session's branch {} is gone from its clone: it was renamed (`git branch -m`) or deleted, so nothing "
+        "is on the branch this session publishes",
+        text::quoted(record.branch));
+    remedy = fmt::format("If {} is that work under a new name, give it back its name with `{}`", text::quoted(on),
+                         git_command_in(place, "branch", "-m", on, record.branch));
+  } else {
+    finding = fmt::format("not the session's branch {}, which is what this session publishes",
+                          text::quoted(record.branch));
+    remedy = fmt::format("Switch it back with `{}` (what is committed on {} stays there)",
+                         git_command_in(place, "switch", record.branch), text::quoted(on));
+  }
   return Error::InvalidInput(fmt::format(
-      "the worktree {} of session {} now has the branch {} checked out, not the session's branch {}, which is what "
-      "this session publishes. Nothing was committed or pushed. Switch it back with `{}` (what is committed on {} "
-      "stays there); then {}",
-      place, text::quoted(record.token), text::quoted(on), text::quoted(record.branch),
-      shell_words::command_line({"git", "-C", place, "switch", record.branch}), text::quoted(on), way_out));
+      "the worktree {} of session {} now has the branch {} checked out, {}. Nothing was committed or pushed. {}; "
+      "then {}",
+      place, text::quoted(record.token), text::quoted(on), finding, remedy, way_out));
 }
 
 void say_committed(const workspace::Record& record, const std::string& commit, bool incomplete) {
